IsoRectangle2 can be tested against points, but a script that uses rectangles as bounding regions gets no help from the class in relating one to another. Please add three methods taking another rectangle: `contains(other)`, `intersection(other)`, which returns None when nothing is shared, and `hull(other)`. Touching edges count as shared, and inverted rectangles should work like upright ones.

`transform` maps just two corners, so under a rotation its result need not cover the rectangle's image. Add `transform_hull(t)`, which returns the smallest axis-parallel rectangle that does. `transform` itself must keep its present results.

The class binds side tests for a Point2, then `area`, `bbox`, equality, a repr and `transform`. Apart from equality, none of these relates one rectangle to another. A script that wants the overlap of two regions has to read the four coordinates of each, write the minima and maxima itself, and decide what an empty result looks like. That arithmetic is short, but it is easy to get a bound the wrong way round, and it belongs to the rectangle type.

The second gap is in `transform`. It maps `r.v.min()` and `r.v.max()` and passes the two images to the two-corner constructor, as its comment says. For translations, axis scalings and quarter turns that is right, because the images of two opposite corners are again opposite corners of an axis-parallel rectangle. For any other rotation, or for a shear, the images of the remaining two corners can fall outside the result.

Take the square from (0, 0) to (1, 1) and the rotation that sends (x, y) to (0.6x - 0.8y, 0.8x + 0.6y). `transform` maps the stored corners to (0, 0) and about (-0.2, 1.4), so its answer spans x from about -0.2 to 0 and y from 0 to 1.4. The other two corners land on (0.6, 0.8) and (-0.8, 0.6), both outside that strip. The covering rectangle spans x from -0.8 to 0.6 and y from 0 to 1.4, and that is what `transform_hull` gives, up to rounding.

I leave `transform` alone instead of correcting it in place. Its comment states the two-corner rule deliberately, and scripts may depend on the numbers it returns. A separate method makes the choice explicit, and I extend the comment above `transform` so that a reader of the bindings learns when the two differ.

Inverted rectangles need care. The four-point constructor can store a minimum above its maximum, and a plain comparison of bounds would treat such a rectangle as empty. I therefore pass every operand of the three pairwise methods through a helper, `upright`, which rebuilds it from its two stored corners with the two-corner constructor, and that constructor sorts each coordinate pair. With left at x = 4, right at x = 0, bottom at y = 0 and top at y = 2, the rectangle then behaves exactly like the one from (0, 0) to (4, 2). The alternative is to raise an error for inverted input, but the class accepts these values on construction, so refusing them later would be surprising.

For the intersection, the lower corner takes the larger of the two minima on each axis and the upper corner the smaller of the two maxima. With one rectangle from (0, 0) to (4, 2) and another from (3, 1) to (6, 5), those corners are (3, 1) and (4, 2). Today `intersection` is simply an unknown attribute. The hull of the same pair runs from (0, 0) to (6, 5). If the second rectangle instead starts at x = 5, the lower x is 5 and the upper x is 4, so there is no common region and the method returns None.

I compare with `<=`, so two rectangles that meet along an edge or at a corner share a degenerate rectangle rather than nothing. That agrees with treating a rectangle as a closed region, and the caller can still tell the two cases apart with `is_degenerate`. `contains` uses the same inclusive comparisons, so a rectangle with ordinary coordinates contains itself. I make no promise for NaN coordinates: the result follows from how the comparisons fall, and giving NaN a meaning here would be a separate decision.

`transform_hull` can reuse the same hull helper. Vertices 0 and 2 are opposite corners, and so are 1 and 3, so the images of each pair span one rectangle, and the hull of those two rectangles covers all four images. It needs no sorting of the source first, because an inverted rectangle has the same four corner points, only in another order. An affine map sends the rectangle to the convex hull of those images, so covering the four points covers the whole image, and no smaller axis-parallel rectangle can do so.

To return either a rectangle or None I use `std::optional`, which pybind11 converts once `pybind11/stl.h` is included. Returning a bare `py::object` would also work, but the signature would then tell Python readers less. I place that include after the project headers, because `core/conventions.hpp` brings in the weak interpreter symbol declaration ahead of pybind11, and that order is probably intended. `<algorithm>` supplies `std::min` and `std::max`, which I copy straight into points, so no reference to a temporary survives.

Tests should pin down the overlapping pair above, a pair sharing only an edge, a disjoint pair that gives None, and an inverted operand on each side. For containment they should cover equal rectangles and one that sticks out on a single side. For the transformation they should compare `transform_hull` with `transform` under a translation, where they agree up to rounding, and under the rotation above, where they must differ. If some test lists the public methods of each class, it has to learn the four new names; that still has to be checked.

@@ -1,6 +1,11 @@
 #include "core/conventions.hpp"
 #include "core/pickling.hpp"
 #include "core/registrations.hpp"
+
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace zenolith {
 
@@ -9,6 +14,30 @@
 // Counterclockwise from the minimum corner; r = i rem 4, and every negative
 // remainder names vertex 3.
 Point2 vertex(const IsoRectangle2& r, int i) { return Point2{r.v.vertex(rem_index(i, 4))}; }
+
+// The same region with its corners sorted: the four-point constructor can
+// store a minimum above its maximum, which the comparisons below would take
+// for an empty rectangle.
+K::Iso_rectangle_2 upright(const IsoRectangle2& r) {
+    return K::Iso_rectangle_2(r.v.min(), r.v.max());
+}
+
+// The smallest rectangle that covers two upright ones.
+IsoRectangle2 hull_of(const K::Iso_rectangle_2& a, const K::Iso_rectangle_2& b) {
+    const K::Point_2 lo(std::min(a.xmin(), b.xmin()), std::min(a.ymin(), b.ymin()));
+    const K::Point_2 hi(std::max(a.xmax(), b.xmax()), std::max(a.ymax(), b.ymax()));
+    return IsoRectangle2{K::Iso_rectangle_2(lo, hi)};
+}
+
+// What two upright rectangles share, edges included: a common edge or corner
+// gives a degenerate rectangle, no common point gives nothing.
+std::optional<IsoRectangle2> common_part(const K::Iso_rectangle_2& a,
+                                         const K::Iso_rectangle_2& b) {
+    const K::Point_2 lo(std::max(a.xmin(), b.xmin()), std::max(a.ymin(), b.ymin()));
+    const K::Point_2 hi(std::min(a.xmax(), b.xmax()), std::min(a.ymax(), b.ymax()));
+    if (lo.x() <= hi.x() && lo.y() <= hi.y()) return IsoRectangle2{K::Iso_rectangle_2(lo, hi)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,8 +97,29 @@
             py::arg("i"))
         .def("is_degenerate", [](const IsoRectangle2& r) { return r.v.is_degenerate(); });
     bind_bounded_side_tests<Point2>(cls);
+    // Edges included, so a rectangle contains itself.
+    cls.def(
+        "contains",
+        [](const IsoRectangle2& r, const IsoRectangle2& other) {
+            const K::Iso_rectangle_2 a = upright(r), b = upright(other);
+            return a.xmin() <= b.xmin() && a.ymin() <= b.ymin() && b.xmax() <= a.xmax() &&
+                   b.ymax() <= a.ymax();
+        },
+        py::arg("other"));
     cls.def("area", [](const IsoRectangle2& r) { return r.v.area(); })
-        .def("bbox", [](const IsoRectangle2& r) { return Bbox2{r.v.bbox()}; });
+        .def("bbox", [](const IsoRectangle2& r) { return Bbox2{r.v.bbox()}; })
+        .def(
+            "intersection",
+            [](const IsoRectangle2& r, const IsoRectangle2& other) {
+                return common_part(upright(r), upright(other));
+            },
+            py::arg("other"))
+        .def(
+            "hull",
+            [](const IsoRectangle2& r, const IsoRectangle2& other) {
+                return hull_of(upright(r), upright(other));
+            },
+            py::arg("other"));
     bind_kernel_equality(cls);
     cls.def("__repr__",
             [](const IsoRectangle2& r) {
@@ -78,13 +128,24 @@
                                                       {"xmax", r.v.xmax()},
                                                       {"ymax", r.v.ymax()}});
             })
-        // The images of the two stored corners, sorted again.
+        // The images of the two stored corners, sorted again. Under a rotation
+        // or a shear this need not cover the image; transform_hull does.
         .def(
             "transform",
             [](const IsoRectangle2& r, const AffTransformation2& t) {
                 return IsoRectangle2{
                     K::Iso_rectangle_2(t.v.transform(r.v.min()), t.v.transform(r.v.max()))};
             },
+            py::arg("t"))
+        // Each pair of opposite corners spans one rectangle; their hull covers
+        // the images of all four.
+        .def(
+            "transform_hull",
+            [](const IsoRectangle2& r, const AffTransformation2& t) {
+                const auto image = [&](int i) { return t.v.transform(r.v.vertex(i)); };
+                return hull_of(K::Iso_rectangle_2(image(0), image(2)),
+                               K::Iso_rectangle_2(image(1), image(3)));
+            },
             py::arg("t"));
 }
 
